Make the SQLite store's writes dependable under load. Today, if no database connection can be had when a group of runs is about to be written, add_run throws for one caller, and every other caller waiting or arriving later waits forever. When SQLite itself abandons a shared transaction, callers get a secondary error instead of the real cause. New players are also written outside the shared commit, so each registration competes with runs for the one writer and pays for its own flush. Players and runs should share commits, and every waiting caller should return or get the failure that first stopped its write.

The run path already has a good idea in it. add_run puts a Pending on group_, and the first caller to find writing_ false becomes the writer for everything waiting. That caller takes the batch, drops group_lock_, calls write_together, then clears writing_, marks each Pending as done and notifies. The comment above it gives the reason: SQLite has one writer, and a durable commit waits for the disk, so runs arriving during a commit should share the next one.

The weak point is the line between guard.unlock() and guard.lock(). The protocol only works if write_together returns normally, because writing_ is reset after it. Yet the first statement of write_together is pool_.borrow(), and it stands outside the try block. The pool makes a new connection when none is idle and fewer than the limit exist, and it rethrows whatever the making throws. Opening a database file can fail, for example when the process has run out of file descriptors.

Take callers A and B in one batch, with A as the writer, and let borrow() throw. At present the exception leaves write_together and then add_run, so A gets its error. writing_ stays true, B's done stays false, and nobody calls notify_all. B waits on group_written_ for good. A later caller C sees writing_ true and joins it. One failed open therefore stops add_run until the process restarts, even if the next open would succeed.

With the new code, the borrow sits inside the outer try of write_together, and the handler stores the exception in every Pending of the batch. The function then returns normally, writing_ goes back to false, and A and B both rethrow the open error. C finds writing_ false, becomes the writer of its own batch and tries again. I prefer this to a scope guard that only resets writing_, because such a guard would still leave B without a result.

The second fault concerns which error is told. When a run's insert throws, the inner handler records it and executes ROLLBACK TO run. For some failures, such as a full disk, SQLite may already have rolled back the whole transaction. The savepoint is then gone, so ROLLBACK TO fails as well. That second exception reaches the outer handler, which writes it over every error in the batch, including the one just recorded.

Suppose a batch holds three runs and the second hits a full disk in that way. At present all three callers receive the complaint about the missing savepoint, although the comment beside ROLLBACK says that the first error is the one to tell. In the new code, the handler asks connection.healthy() before it touches the savepoint. healthy() is true when SQLite is in autocommit mode, and between BEGIN IMMEDIATE and COMMIT that can only mean that the transaction has ended. In that case the handler rethrows the original exception, and all three callers receive the full-disk error.

The outer handler also stops overwriting errors that are already set. If one run fails on its own and the COMMIT later fails too, the run that failed first keeps its own reason, and the others get the commit's. Each caller then learns what first stopped its own write. This changes which exception a caller sees in these double failures, but not the fact that it sees one.

The third gap is add_player. It borrows its own connection and runs its INSERT as a transaction by itself, so it contends with the group writer for the file's write lock and needs a flush of its own. The argument in the comment on add_run applies to it in exactly the same way. Joining the shared commit removes that contention inside one store and lets a burst of registrations share flushes with the runs.

To carry both kinds of write, Pending needs something more general than a NewRun pointer, a time and an AddResult. I could give it a variant of run and player, but then write_together would have to know each kind. A std::function taking a Connection& is simpler: each public method passes a lambda that calls its insert function and stores the result in a local variable. Capturing by reference is safe, because the caller stays inside write() until its Pending is done, even when another thread executes the lambda. The cost of a std::function call is negligible beside a disk flush.

The waiting loop moves almost unchanged into write(), which both methods call. I keep it in SqliteStore instead of making a separate class, since pool_, the mutex and the queue already live there and nothing else would use such a class. run_alone() handles the savepoint of one write, and roll_back() holds the existing tolerant ROLLBACK. With these split out, write_together is short enough to check that no database failure escapes it.

add_player must keep its contract. The INSERT text and its ON CONFLICT (name_key) DO NOTHING stay as they are, in insert_player. If two callers in one batch ask for names that have the same name_key, the second INSERT sees the first one's row inside the same transaction, so the first caller gets an id and the second gets nullopt. If the commit then fails, both get an exception, so nobody is refused a name because of a player that was never kept. The created time is read before the write queues, so it still records when the call was made.

One consequence is worth stating. A registration can now fail because the transaction it shared was lost to another caller's disk failure. The batched runs already accept this, and when SQLite abandons a transaction over the disk, a separate insert would probably have failed soon as well. An error confined to one write, such as a violated constraint, is still undone by its own savepoint, and the other writes of the batch go through.

Two comments become false and need mending. The one on max_connections says that writers queue on the file, which now holds only between servers, because writes within the store take turns on one connection. The one on group_ speaks of runs and has to speak of writes. The file also needs the functional header. Neither the schema nor any signature in the Store interface changes.

Tests can pin down most of this through the public interface. Several threads should mix add_player and add_run, after which every returned id must be found by player_by_token or run. Threads racing for one name in different letter cases should yield exactly one id, and a duplicate hash should still return the first run's id. The failed open is harder to provoke from outside, since an idle connection is normally reused, so that test probably needs readers holding connections while opening the file is made to fail. It should then check that every caller returns and that a later add_run succeeds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Readers never wait for one another in WAL mode; writers queue on the file.
+// Readers never wait for one another in WAL mode; the store's own writes take
+// turns on one connection, and those of other servers queue on the file.
 constexpr std::size_t max_connections = 8;
 
 #define RUN_COLUMNS                                                                                      \
@@ -58,14 +60,9 @@
   }
 
   std::optional<std::int64_t> add_player(const std::string& name, const std::string& token_hash) override {
-    auto connection = pool_.borrow();
-    auto added = connection->query(
-        "INSERT INTO players (name, name_key, token_hash, created) VALUES (?, ?, ?, ?)"
-        " ON CONFLICT (name_key) DO NOTHING RETURNING id");
-    added.bind(name).bind(name_key(name)).bind(token_hash).bind(now_ms());
-    if (!added.next()) return std::nullopt;
-    std::int64_t id = added.integer(0);
-    added.run();
+    std::int64_t created = now_ms();
+    std::optional<std::int64_t> id;
+    write([&](Connection& connection) { id = insert_player(connection, name, token_hash, created); });
     return id;
   }
 
@@ -77,13 +74,65 @@
     return Player{found.integer(0), found.text(1)};
   }
 
+  AddResult add_run(const NewRun& run, std::int64_t now) override {
+    AddResult result{};
+    write([&](Connection& connection) { result = insert_run(connection, run, now); });
+    return result;
+  }
+
+  std::optional<Run> run(std::int64_t id) override {
+    auto connection = pool_.borrow();
+    auto found = connection->query(RUN_COLUMNS "WHERE r.id = ?");
+    found.bind(id);
+    if (!found.next()) return std::nullopt;
+    return read_run(found);
+  }
+
+  std::optional<std::string> recording(std::int64_t id) override {
+    auto connection = pool_.borrow();
+    auto found = connection->query("SELECT bytes FROM recordings WHERE run_id = ?");
+    found.bind(id);
+    if (!found.next()) return std::nullopt;
+    return found.blob(0);
+  }
+
+  std::vector<Run> board(const Query& query) override { return list(query, true); }
+
+  std::vector<Run> unranked(const Query& query) override { return list(query, false); }
+
+  // The runs at higher scores, from the counts per score, and the ranked
+  // runs at its score that came before it: all of them less those from it on,
+  // which are few for the recent runs whose rank is asked most.
+  std::int64_t rank(const Run& run) override {
+    auto connection = pool_.borrow();
+    auto place = connection->query(
+        "SELECT 1 + coalesce((SELECT sum(runs) FROM board_scores WHERE board = ?1 AND score > ?2), 0)"
+        " + coalesce((SELECT runs FROM board_scores WHERE board = ?1 AND score = ?2), 0)"
+        " - (SELECT count(*) FROM runs WHERE board = ?1 AND ranked = 1 AND score = ?2"
+        " AND (submitted, id) >= (?3, ?4))");
+    place.bind(run.board).bind(run.score).bind(run.submitted).bind(run.id);
+    place.next();
+    return place.integer(0);
+  }
+
+ private:
+  // What one caller writes, given the connection that holds the transaction.
+  using Work = std::function<void(Connection&)>;
+
+  struct Pending {
+    const Work* work = nullptr;
+    std::exception_ptr error;
+    bool done = false;
+  };
+
   // SQLite has one writer, and a durable commit waits for the disk: the
-  // runs that arrive while one commits are written together, in one
+  // writes that arrive while one commits are made together, in one
   // transaction and one flush, and each caller returns once that commit has.
-  AddResult add_run(const NewRun& run, std::int64_t now) override {
+  // The work may run on another caller's thread. Throws what first stopped
+  // it: its own failure, or that of the transaction it shared.
+  void write(const Work& work) {
     Pending mine;
-    mine.run = &run;
-    mine.now = now;
+    mine.work = &work;
     std::unique_lock guard(group_lock_);
     group_.push_back(&mine);
     while (!mine.done) {
@@ -102,77 +151,48 @@
       group_written_.notify_all();
     }
     if (mine.error) std::rethrow_exception(mine.error);
-    return mine.result;
-  }
-
-  std::optional<Run> run(std::int64_t id) override {
-    auto connection = pool_.borrow();
-    auto found = connection->query(RUN_COLUMNS "WHERE r.id = ?");
-    found.bind(id);
-    if (!found.next()) return std::nullopt;
-    return read_run(found);
-  }
-
-  std::optional<std::string> recording(std::int64_t id) override {
-    auto connection = pool_.borrow();
-    auto found = connection->query("SELECT bytes FROM recordings WHERE run_id = ?");
-    found.bind(id);
-    if (!found.next()) return std::nullopt;
-    return found.blob(0);
-  }
-
-  std::vector<Run> board(const Query& query) override { return list(query, true); }
-
-  std::vector<Run> unranked(const Query& query) override { return list(query, false); }
-
-  // The runs at higher scores, from the counts per score, and the ranked
-  // runs at its score that came before it: all of them less those from it on,
-  // which are few for the recent runs whose rank is asked most.
-  std::int64_t rank(const Run& run) override {
-    auto connection = pool_.borrow();
-    auto place = connection->query(
-        "SELECT 1 + coalesce((SELECT sum(runs) FROM board_scores WHERE board = ?1 AND score > ?2), 0)"
-        " + coalesce((SELECT runs FROM board_scores WHERE board = ?1 AND score = ?2), 0)"
-        " - (SELECT count(*) FROM runs WHERE board = ?1 AND ranked = 1 AND score = ?2"
-        " AND (submitted, id) >= (?3, ?4))");
-    place.bind(run.board).bind(run.score).bind(run.submitted).bind(run.id);
-    place.next();
-    return place.integer(0);
-  }
-
- private:
-  struct Pending {
-    const NewRun* run = nullptr;
-    std::int64_t now = 0;
-    AddResult result{};
-    std::exception_ptr error;
-    bool done = false;
-  };
-
-  // Each run in a savepoint of its own, so that one that fails fails alone;
-  // a commit that fails fails them all.
+  }
+
+  // A failure to get a connection, to begin or to commit fails them all. It
+  // is kept for each caller and not thrown here, since the callers of the
+  // batch, and those after them, wait for this to return.
   void write_together(const std::vector<Pending*>& batch) {
-    auto connection = pool_.borrow();
     try {
-      connection->exec("BEGIN IMMEDIATE");
+      auto connection = pool_.borrow();
+      try {
+        connection->exec("BEGIN IMMEDIATE");
+        for (Pending* pending : batch) run_alone(*connection, *pending);
+        connection->exec("COMMIT");
+      } catch (...) {
+        roll_back(*connection);
+        throw;
+      }
+    } catch (...) {
       for (Pending* pending : batch) {
-        connection->exec("SAVEPOINT run");
-        try {
-          pending->result = insert_run(*connection, *pending->run, pending->now);
-        } catch (...) {
-          pending->error = std::current_exception();
-          connection->exec("ROLLBACK TO run");
-        }
-        connection->exec("RELEASE run");
-      }
-      connection->exec("COMMIT");
+        if (!pending->error) pending->error = std::current_exception();
+      }
+    }
+  }
+
+  // Each write in a savepoint of its own, so that one that fails fails alone,
+  // unless SQLite has ended the whole transaction over it.
+  static void run_alone(Connection& connection, Pending& pending) {
+    connection.exec("SAVEPOINT work");
+    try {
+      (*pending.work)(connection);
     } catch (...) {
-      for (Pending* pending : batch) pending->error = std::current_exception();
-      try {
-        connection->exec("ROLLBACK");
-      } catch (const std::runtime_error&) {
-        // SQLite rolled it back itself; the first error is the one to tell.
-      }
+      pending.error = std::current_exception();
+      if (connection.healthy()) throw;  // no transaction left, nor savepoint
+      connection.exec("ROLLBACK TO work");
+    }
+    connection.exec("RELEASE work");
+  }
+
+  static void roll_back(Connection& connection) {
+    try {
+      connection.exec("ROLLBACK");
+    } catch (const std::runtime_error&) {
+      // SQLite rolled it back itself; the first error is the one to tell.
     }
   }
 
@@ -219,6 +239,20 @@
     return id;
   }
 
+  // Inside the write transaction too; nullopt when the name is taken, be it
+  // by a player added earlier in the same transaction.
+  static std::optional<std::int64_t> insert_player(Connection& connection, const std::string& name,
+                                                   const std::string& token_hash, std::int64_t created) {
+    auto added = connection.query(
+        "INSERT INTO players (name, name_key, token_hash, created) VALUES (?, ?, ?, ?)"
+        " ON CONFLICT (name_key) DO NOTHING RETURNING id");
+    added.bind(name).bind(name_key(name)).bind(token_hash).bind(created);
+    if (!added.next()) return std::nullopt;
+    std::int64_t id = added.integer(0);
+    added.run();
+    return id;
+  }
+
   std::vector<Run> list(const Query& query, bool ranked) {
     auto connection = pool_.borrow();
     std::int64_t limit = std::clamp(query.limit, 1, max_limit);
@@ -236,7 +270,7 @@
   Pool<Connection> pool_;
   std::mutex group_lock_;
   std::condition_variable group_written_;
-  std::vector<Pending*> group_;  // runs waiting for the next commit
+  std::vector<Pending*> group_;  // writes waiting for the next commit
   bool writing_ = false;         // a commit is under way
 };
 
